The drive-out timer tests do not check what happens when a level announces its limit while the timer still holds time from an earlier play. Please cover a replay in the middle of the count, the next level after a win, and a replay after running out of time. In these cases the player must get the full limit, and the count must run from it.

The win test ends as soon as the count has stopped: it raises "GamePlay.LEVEL_WIN" and expects isStartCounting to be false. At that point the timer still holds about 100.5 seconds, and the test does not go on to the announcement that follows in play. Announce sends SET_TIME_DRIVE_OUT with an index and a lane pattern, so the leftover time meets a new limit there. The controller keeps its remaining time and its counting flag in plain members, so a stale value survives until something overwrites it.

Three states matter, because they differ in what is left behind. A replay in the middle of the count finds the flag already true and much of the time unused. The next level after a win finds the flag false with a large remainder. A replay after running out finds the flag false with less than a second left, and that is the worst one to get wrong, since a remainder that is kept would end the new attempt almost at once. I put all three in one test, because each step naturally leaves the state that the next one needs.

Concretely, index 2 with four lanes starts at 101 seconds. After 60 frames of one sixtieth of a second, about 100 seconds are left. If the controller added the new limit to the remainder, the replay would start near 201 seconds; if it kept the remainder, it would start near 100. The win test as it stands accepts both mistakes, because it finishes before any second announcement. The new test expects exactly 101, and then 100.5 within a thousandth after 30 more frames. For index 3 with six lanes, the expected start is 176 after the win and again after the loss, where the timer held only 0.5.

Checking the starting value alone is not enough, because a timer that shows the full limit but stays stopped after a win would pass. The shared helper therefore checks the flag, the exact limit, and the time after half a second of play. It takes a short text naming the case, since three calls to one helper would otherwise fail on the same lines with nothing to tell them apart. I keep exact equality for the start, as the limit is set and not counted down to, and a tolerance only after frames have run.

For the loss I set the time to 0.5 and hand over the LEVEL_LOSE event directly, without playing the level down to its end. The subject here is the state after a loss, not the frame on which it is raised. No frame runs between setting 0.5 and the new announcement, so the recorder must hold no OutOfTime loss at the end. That last check also catches a leftover fraction that ends the replay early. The ASSERT_FALSE checks before the announcements make sure that the count really was stopped, so the later expectations cannot pass on a flag that never changed.

@@ -39,6 +39,14 @@
     void Announce(int d, TotalLane lanes) {
         timer->OnEventRaise(Zarvo::DriveOut::DriveOutLevel::SET_TIME_DRIVE_OUT,
                             EventParam(nullptr, d, lanes));
+    }
+    // Checks that the announcement just made gave the whole limit, whatever the timer held before,
+    // and that the count runs from there. Plays half a second.
+    void ExpectFullLimitRuns(float limit, const char* when) {
+        EXPECT_TRUE(timer->isStartCounting) << when;
+        EXPECT_EQ(timer->remainTime(), limit) << when;
+        Frames(30, DT);
+        EXPECT_NEAR(timer->remainTime(), limit - 0.5f, 1e-3) << when;
     }
     // Counts only losses by time. The fallback type is OutOfMoves, so a loss that falls back on it
     // is left out.
@@ -164,5 +172,28 @@
     EXPECT_FALSE(timer->isStartCounting);
 }
 
+TEST_F(LevelTimerTest, AnAnnouncementReplacesTheTimeLeftFromTheLastPlay) {
+    Announce(2, TotalLane::Four);
+    // One second in, the same level is played again while the count still runs.
+    Frames(60, DT);
+    Announce(2, TotalLane::Four);
+    ExpectFullLimitRuns(101.0f, "replay while counting");
+
+    // A win leaves about 100.5 s on a stopped timer.
+    timer->OnEventRaise("GamePlay.LEVEL_WIN", EventParam());
+    ASSERT_FALSE(timer->isStartCounting);
+    Announce(3, TotalLane::Six);
+    ExpectFullLimitRuns(176.0f, "next level after a win");
+
+    // A loss by time leaves less than a second, which must not end the replay at once.
+    timer->SetTime(0.5f);
+    timer->OnEventRaise("GamePlay.LEVEL_LOSE", EventParam(nullptr, Zarvo::LoseType::OutOfTime));
+    ASSERT_FALSE(timer->isStartCounting);
+    Announce(3, TotalLane::Six);
+    ExpectFullLimitRuns(176.0f, "replay after running out");
+    // The loss above was handed to the timer alone, so the recorder has seen none.
+    EXPECT_EQ(OutOfTimeLosses(), 0);
+}
+
 } // namespace
 } // namespace leveltimertest
